Making configuration records from a large map table is slower than it should be. Finding an entry by its key searches the table from the start, so making one record per entry costs time quadratic in the table's size. Each new record is then filled field by field, with a search for every field, and the fallback by sid field looks that field up twice per row. Key lookups in stored map tables should not slow down as the table grows, and filling a new record should be one plain copy. Results, field order and messages must stay the same. Slightly more work and memory when a table is stored is acceptable.

Value is nlohmann::ordered_json, whose maps keep insertion order by storing their pairs in a vector. A find on such a map compares keys one after another. In entryByKey, table.find(sidText(sid)) therefore costs time proportional to the position of the key, and a key that is missing costs a comparison with every key in the table.

For a single record this hardly matters, but getAllConfig calls make once per key of the table, and each make resolves its key again through entryByKey. With a map table of 1000 entries, the first key takes 1 comparison and the last takes 1000, so one pass makes 500500 key comparisons. With an index, the same pass makes 2000 hash lookups, one for the table's index and one for the key in each call.

The same cost appears on a smaller scale when instantiate fills a record. The statement fields_[it.key()] = it.value() searches the fields already present before it appends the new one. An entry with 20 fields needs 190 comparisons, and the underlying vector also grows several times on the way. A new instance starts with an empty fields_, so all that searching can find nothing. Assigning the whole entry gives the same fields in the same order, without any search.

I want to build the index when a table is stored, not at the first lookup. The comment on tables() says that nothing locks the map, and today a lookup in a table that is already loaded only reads shared state. An index filled lazily inside entryByKey would turn such a lookup into a write. Building it in registerTable keeps lookups read-only, at the price of one pass over the keys and one hash node per entry, even for a table that is only ever asked for one record.

entryByKey receives a const Value& and its signature is declared in the header, so the index cannot travel with the table as another argument. I keep the indexes in a second function-local static, keyed by the table's address. The keys are string_views and the mapped values are pointers, and both point into the stored table. This is safe because the index is built from the Value that the shared pointer already owns, and that Value is const from then on.

The address as a key needs care when a table is replaced. The old table may be freed, and a later table may be allocated at the same address, so a leftover index would hand out dangling pointers. For that reason registerTable erases the old table's index before it overwrites the shared pointer, and clearTables drops the indexes together with the tables. Views that still hold the old table are unaffected, since they keep their own entry pointer and never go through the index.

loadTable has its own store into tables() for a table read from a file. I let it call registerTable instead, so both kinds of table get their index in one place and neither can miss it. It then returns the shared pointer that was just stored. If entryByKey meets a map without an index, for instance because memory ran out while the index was being built, it falls back to table.find, which gives the same answer more slowly.

Take a table with the keys "1", "2" and "3". For the number 3, sidText gives "3"; the present code compares three keys and returns the third entry, and the new code returns the same entry after two hash lookups. For the number 9, both return null, and instantiate goes on to the scan for a matching sid field. Lists need no index, because a position already leads straight to its element.

The scan itself remains linear. I considered indexing the sid fields too, but it compares values with ==, under which the integer 7 equals 7.0 while the text "7" does not. A hash that agrees with this equality for every type is easy to get subtly wrong, and the gain is limited to rows that are not found by key or position. I only remove the double work: contains("sid") followed by e["sid"] searches each row twice, while a single find gives the same answer. The first matching row still wins.

A second instantiate on the same instance still has to merge, so the loop stays for the case where fields_ is not empty. Tests should pin down that a record made from a map table keeps the entry's field order and that a missing key still falls back to the sid field. They should also register a second map table under the same path, check that new records come from the second table while an older view still reads the first, and then check that clearTables followed by a new registration finds only the new entries.

@@ -8,8 +8,21 @@
 #include "src/framework/functions.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+// The entries of one map table by key. A Value map keeps insertion order and is searched key by key,
+// so lookups go through this instead. The keys and the pointers both point into the table.
+using KeyIndex = std::unordered_map<std::string_view, const Value*>;
+
+// The index of each stored map table, under the table's address. It is filled when a table is stored
+// and only read by lookups; like the tables themselves, it is not locked.
+std::unordered_map<const Value*, KeyIndex>& keyIndexes() {
+    static std::unordered_map<const Value*, KeyIndex> indexes;
+    return indexes;
+}
+
 // The static inside the function is built at the first call, so a table can be registered even
 // while other globals are still being initialised. Registered and file-read tables share this one
 // map, and nothing here locks it.
@@ -42,7 +55,16 @@
 // A second table under the same path replaces the first for later lookups only. Views already made
 // hold the old table through their shared pointer, so their entry pointers stay valid.
 void BaseConfig::registerTable(const std::string& path, Value table) {
-    tables()[path] = std::make_shared<const Value>(std::move(table));
+    auto& slot = tables()[path];
+    // The old table may be freed here and its address reused by a later one, so its index goes first.
+    keyIndexes().erase(slot.get());
+    slot = std::make_shared<const Value>(std::move(table));
+    if (!slot->is_object()) return;
+    KeyIndex rows;
+    rows.reserve(slot->size());
+    for (auto it = slot->begin(); it != slot->end(); ++it)
+        rows.emplace(it.key(), &it.value());
+    keyIndexes().emplace(slot.get(), std::move(rows));
 }
 
 std::shared_ptr<const Value> BaseConfig::loadTable(const std::string& path) {
@@ -64,9 +86,8 @@
         ASSERT("<BaseConfig>: the configuration table " + path + " is no JSON map or list", DEBUG_ERROR);
         return nullptr;
     }
-    auto table = std::make_shared<const Value>(std::move(*parsed));
-    tables()[path] = table;
-    return table;
+    registerTable(path, std::move(*parsed));
+    return tables()[path];
 }
 
 std::optional<Value> BaseConfig::parseTable(const std::string& text, std::string& error) {
@@ -96,13 +117,21 @@
 }
 
 void BaseConfig::clearTables() {
+    keyIndexes().clear();
     tables().clear();
 }
 
 // The result points into the table, so the caller must keep the table alive while using it.
 const Value* BaseConfig::entryByKey(const Value& table, const Value& sid) {
     if (table.is_object()) {
-        auto it = table.find(sidText(sid));
+        const std::string key = sidText(sid);
+        auto indexed = keyIndexes().find(&table);
+        if (indexed != keyIndexes().end()) {
+            auto row = indexed->second.find(key);
+            return row == indexed->second.end() ? nullptr : row->second;
+        }
+        // A map without an index is searched key by key, with the same result.
+        auto it = table.find(key);
         return it == table.end() ? nullptr : &*it;
     }
     // A list is keyed by position, counted from 1.
@@ -146,17 +175,26 @@
     // sid field. In a one-row list holding sid 7, position 7 does not exist and the scan finds the
     // row. The comparison respects types: the text "7" does not match the number 7.
     if (!entry && table)
-        for (const Value& e : *table)
-            if (e.is_object() && e.contains("sid") && e["sid"] == sid) {
+        for (const Value& e : *table) {
+            if (!e.is_object()) continue;
+            auto own = e.find("sid");
+            if (own != e.end() && *own == sid) {
                 entry = &e;
                 break;
             }
+        }
     if (!entry || !entry->is_object()) {
         ASSERT("config data instantiation fail!   config path : <" + path + "> ;class :<" + cname +
                    ">; sid : " + sidText(sid),
                DEBUG_ERROR);
         return;
     }
+    // A fresh instance takes the entry as a whole: writing field by field would search the fields
+    // already there before adding each new one.
+    if (fields_.empty()) {
+        fields_ = *entry;
+        return;
+    }
     // Fields of the same name are overwritten and others stay, so a second call on one instance
     // would merge two entries.
     for (auto it = entry->begin(); it != entry->end(); ++it)
